Wrapped East Asian text breaks badly around punctuation. A full stop such as "。", a closing quote or a small kana can land alone at the start of a line. An opening bracket can be left behind at the end of one. A full-width space can start a line, and it counts towards the line's width when it ends one. Wanted: such marks stay with the character they belong to, and full-width spaces behave like ordinary spaces at a line's end, also in unwrapped text. A box too narrow for a character and its mark should still get text cut to fit, as today. Dialogs and captions in Chinese and Japanese look broken otherwise.

The cause is in the `breakBefore` condition in `Pieces`. It is true whenever `cjk` is true for the current glyph, whatever stands before it. `BreaksAnywhere` says yes for the range 0x2E80 to 0x9FFF and for 0xFF00 to 0xFFEF. Those ranges hold ideographs, but they also hold "。", "、", "」", "!" and the small kana. So a full-width stop is treated exactly like an ideograph and becomes a piece of its own, which the wrapping loop may put first on a line.

The present code already knows the principle, but only for ASCII. Its comment says never to start a line with a space or with ASCII punctuation, and the `punctuation` flag demands `len == 1`. The curly quotes and the ellipsis fall through a different gap. They lie below 0x2E80, so `cjk` is false for them, yet `previousCjk && !space && !punctuation` still allows a break between an ideograph and a closing "”".

The opposite mistake happens with opening marks. Nothing in the condition looks at whether the previous glyph was an opening bracket, so the ideograph after "「", "“" or even an ASCII "(" always starts a new piece. The bracket then stays at the end of the line above. For ASCII "(" there is a second flaw: it counts as punctuation, so it also sticks to the ideograph before it, which is the wrong neighbour.

Take a font where each full-width glyph is as wide as the font size, with size 20 and a box 80 wide. "暂无广告。" gives five pieces today. The first four measure 80 and fit, the fifth makes 100, and the result is "暂无广告" followed by a line holding only "。". With the stop tied to the glyph before it, the last piece is "告。". The line "暂无广" closes at 60 and the second line is "告。".

With the same font and a box 70 wide, "暂无「广告」" gives "暂无「" and "广告」" today. Under the new rules the pieces are "暂", "无", "「广" and "告」". Adding "「广" to "暂无" would measure 80, so it moves down, and adding "告」" to that would measure 80 again. The result is three lines: "暂无", "「广" and "告」". That is one line more, which is the normal price of these rules. Under best fit, a height limit can therefore lead to a smaller size than today.

I want the decision in one function that looks at the two glyphs on either side of a possible break. Two more booleans carried through the loop would also work, but the condition is already hard to read, and the order of the rules matters. `MayBreakBetween` states that order: no break before a space, always a break after a space, then the punctuation rules, then the CJK rule that exists now. `Classify` supplies the properties of each glyph, so the loop in `Pieces` only has to cut.

Keeping the break after a space ahead of the punctuation rules is deliberate. A right single quote also serves as an apostrophe in Latin text, as in "the ’90s", and that break must remain possible. Inside a Latin word neither glyph is CJK and no space comes before, so the new lists add no break there and take none away. Straight ASCII quotes look the same on both sides, so I leave them under the existing ASCII punctuation rule instead of guessing.

The lists need a code point for glyphs of any length, since "(" takes one byte and "「" takes three. Today the decoding sits inside `BreaksAnywhere` and only handles three bytes, with four bytes answered by size alone. Moving it into `CodePoint` lets `BreaksAnywhere` compare numbers only. For valid UTF-8 its answers stay the same: one-byte and two-byte sequences decode below 0x2E80, and four-byte ones decode to 0x10000 or more. I write the lists as escapes, so that they don't depend on the source encoding and similar-looking marks can be told apart.

The full-width space belongs to the same problem. It is U+3000, inside the CJK range, so today it gets a break before it and can indent a wrapped line by accident. If it only stopped starting lines, it would hang off the end of one and be measured, because `TrimRight` removes nothing but ' '. So it has to count as a space in both places. In a 60-wide box at size 20, "暂无广", a full-width space and "告" now become "暂无广" and "告", where today the second line starts with the space.

That trimming has an effect beyond wrapping. `push` runs `TrimRight` on each line, including the paragraphs that are not wrapped, so a trailing full-width space disappears from those lines and their widths too. ASCII spaces are already treated this way, and I think one behaviour for both is right. Full-width spaces at the start of a paragraph are kept, because only the end of the string is trimmed.

Keeping marks attached creates one new risk: a piece can become wider than the box. An ideograph followed by a dozen "!" would be one unbreakable piece, although today it wraps. In a 30-wide box at size 20, even "广。" measures 40. So the wrapping code measures each piece first, and if the piece alone is too wide, it cuts that piece again without the punctuation rules. "广。" then gives "广" and "。", as it does now. A long Latin word yields a single part from the second cut, so it still stays whole.

The price is one more `LineWidth` call per piece. Measuring only after a line overflows would save some calls, but it would tangle the fallback with the logic that closes a line. `Text.cpp` stores the result of `Build` in `cachedLines_`, so the layout probably does not run every frame, and I prefer the simpler order. `Build` and its options keep their signatures, so callers have nothing to change.

Tests should pin the two bracket and stop examples with their exact lines, a closing curly quote after an ideograph, and a small kana that would otherwise start a line. They should also cover the full-width space at a break and at the end of an unwrapped line, and the 30-wide box where "广。" still splits. The existing cases "暂无视频广告" and "等级: 12" should keep their results. The first holds no marks from the lists, and the colon in the second is still bound by the ASCII rule.

@@ -17,45 +17,92 @@
   return 1;
 }
 
-/// CJK ideographs, kana, full-width forms and CJK punctuation may break anywhere.
-bool BreaksAnywhere(std::string_view glyph) {
-  if (glyph.size() < 3) return false;
-  auto b0 = static_cast<unsigned char>(glyph[0]);
-  auto b1 = static_cast<unsigned char>(glyph[1]);
-  unsigned cp = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (static_cast<unsigned char>(glyph[2]) & 0x3Fu);
-  if (glyph.size() == 4) return true;  // supplementary ideographs
+/// The code point of one UTF-8 sequence, cut as SequenceLength says.
+char32_t CodePoint(std::string_view sequence) {
+  constexpr unsigned kLeadMask[] = {0xFF, 0x1F, 0x0F, 0x07};
+  char32_t cp = static_cast<unsigned char>(sequence[0]) & kLeadMask[sequence.size() - 1];
+  for (size_t i = 1; i < sequence.size(); ++i) cp = (cp << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+  return cp;
+}
+
+/// CJK ideographs, kana, full-width forms and CJK punctuation may break on either side, unless
+/// kNeverStart or kNeverEnd ties them to a neighbour.
+bool BreaksAnywhere(char32_t cp) {
+  if (cp >= 0x10000) return true;  // supplementary ideographs
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
          (cp >= 0xFF00 && cp <= 0xFFEF);
 }
 
+/// Characters that belong to what stands before them and should not start a line.
+constexpr std::u32string_view kNeverStart =
+    // Stops, commas, marks and the ellipsis.
+    U"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F\uFF05\u2026\u30FB\uFF61\uFF64\uFF65"
+    // Closing quotes and brackets.
+    U"\u2019\u201D\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\uFF09\uFF3D\uFF5D\uFF60\uFF63"
+    // Iteration and long vowel marks, then small hiragana and katakana.
+    U"\u3005\u303B\u309D\u309E\u30FC\u30FD\u30FE\uFF70"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+/// Opening quotes and brackets: they belong to what follows and should not end a line.
+constexpr std::u32string_view kNeverEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000, the full-width space
+
+/// How one character behaves at a line break.
+struct Glyph {
+  bool space = false, cjk = false;
+  bool punctuation = false;  // ASCII punctuation other than opening brackets
+  bool neverStarts = false, neverEnds = false;
+};
+
+Glyph Classify(std::string_view sequence) {
+  char32_t cp = CodePoint(sequence);
+  bool opening = kNeverEnd.find(cp) != std::u32string_view::npos;
+  return {.space = sequence == " " || sequence == kWideSpace,
+          .cjk = BreaksAnywhere(cp),
+          .punctuation = sequence.size() == 1 && !opening && std::ispunct(static_cast<unsigned char>(sequence[0])) != 0,
+          .neverStarts = kNeverStart.find(cp) != std::u32string_view::npos,
+          .neverEnds = opening};
+}
+
+bool MayBreakBetween(const Glyph& previous, const Glyph& next, bool keepPunctuation) {
+  if (next.space) return false;
+  if (previous.space) return true;
+  if (keepPunctuation && (previous.neverEnds || next.neverStarts)) return false;
+  // ASCII punctuation such as the colon of "等级: " stays with the CJK character before it.
+  return next.cjk || (previous.cjk && !next.punctuation);
+}
+
 /// Pieces of a paragraph that stay together on a line: a word with its trailing spaces, or one
-/// CJK character. A line may break before a piece.
-std::vector<std::string_view> Pieces(std::string_view paragraph) {
+/// CJK character, with the marks kNeverStart and kNeverEnd tie to it when `keepPunctuation` is
+/// set. A line may break before a piece.
+std::vector<std::string_view> Pieces(std::string_view paragraph, bool keepPunctuation) {
   std::vector<std::string_view> pieces;
   size_t start = 0;
-  bool previousSpace = false, previousCjk = false;
+  Glyph previous;
   for (size_t i = 0; i < paragraph.size();) {
     size_t len = std::min(SequenceLength(static_cast<unsigned char>(paragraph[i])), paragraph.size() - i);
-    std::string_view glyph = paragraph.substr(i, len);
-    bool space = glyph == " ", cjk = BreaksAnywhere(glyph);
-    bool punctuation = len == 1 && std::ispunct(static_cast<unsigned char>(glyph[0])) != 0;
-    // Never start a line with a space or with ASCII punctuation such as the colon of "等级: ".
-    bool breakBefore = i > start && ((previousSpace && !space) || cjk || (previousCjk && !space && !punctuation));
-    if (breakBefore) {
+    Glyph glyph = Classify(paragraph.substr(i, len));
+    if (i > start && MayBreakBetween(previous, glyph, keepPunctuation)) {
       pieces.push_back(paragraph.substr(start, i - start));
       start = i;
     }
-    previousSpace = space;
-    previousCjk = cjk;
+    previous = glyph;
     i += len;
   }
   if (start < paragraph.size()) pieces.push_back(paragraph.substr(start));
   return pieces;
 }
 
+/// Drops the spaces at the end of a line, full-width ones included.
 std::string TrimRight(std::string s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
+  while (true) {
+    if (s.ends_with(' ')) s.pop_back();
+    else if (s.ends_with(kWideSpace)) s.resize(s.size() - kWideSpace.size());
+    else return s;
+  }
 }
 
 }  // namespace
@@ -77,13 +124,21 @@
       push(std::string(paragraph));
     } else {
       std::string line;
-      for (std::string_view piece : Pieces(paragraph)) {
+      auto add = [&](std::string_view piece) {
         std::string candidate = line + std::string(piece);
         if (!line.empty() && measure.LineWidth(TrimRight(candidate), size) > options.box.x) {
           push(std::move(line));
           line = std::string(piece);
         } else {
           line = std::move(candidate);
+        }
+      };
+      for (std::string_view piece : Pieces(paragraph, true)) {
+        // The box comes first: a piece too wide for it is cut again without the punctuation rules.
+        if (measure.LineWidth(TrimRight(std::string(piece)), size) > options.box.x) {
+          for (std::string_view part : Pieces(piece, false)) add(part);
+        } else {
+          add(piece);
         }
       }
       push(std::move(line));
